The tests of the file layer never exercise the calls that store a group of files together. FileUtil can write a file synced, deferred or in place, write a run of files through one held folder, sync the group afterwards, give a stored file a second name, and list or remove entries of a stored folder. A regression in any of these would pass unnoticed, although saved mail rests on them. Please cover them against real files: contents, whether a file is replaced or overwritten, what is left on disk, and the results for missing entries.

The opening comment of these tests lists what they exercise: reads and writes, copies and moves, deletion, listing, removal of old files, names, and paths of the running program. Storing files as a group does not appear in that list. Yet FileUtil declares a small family of calls for exactly that purpose, and a download of many mails depends on them. I want tests for that family, and I want the opening comment to say so.

The most important member is the `Durability` parameter of `FileUtil::writeFile`. It defaults to `Synced`, so a test that leaves it out says nothing about `Deferred` or `InPlace`. The three values promise the same content afterwards but differ in how the file gets there. `Synced` and `Deferred` write a fresh file and rename it over the old one, while `InPlace` truncates the existing file and writes over it. Content alone therefore cannot tell them apart.

What does tell them apart is the inode. A fresh file exists beside the old one until the rename, so the two must have different inode numbers, whereas an overwritten file keeps its own. `modeOf` already wraps `stat` for permission bits, and I add a sibling, `inodeOf`, in the same style. It returns 0 when `stat` fails. Two failed calls would compare equal, so each equality on inodes stands next to a check of the content read through the same path.

Take the in-place case as a concrete example. The test writes "longer text", which is 11 bytes, remembers the inode, and then writes "short", which is 5 bytes. The file must now read "short" under the same inode. If the truncation were lost, the file would read "shortr text", because the last six bytes of the first content would survive. For that reason the second content is deliberately the shorter one.

With `Synced` or `Deferred`, the same two writes must also end in "short", but under a different inode. I put the three values in a small table with a `sameFile` flag rather than writing three tests, because the steps are identical and only that expectation changes. `SCOPED_TRACE` with the case name makes a failure point at the right row.

Each row also writes to a path in a folder that does not exist and expects -1000, the failure value `FileUtil` documents for `writeFile`. After the loop the folder must hold exactly three entries, one per case. That check catches a temporary file left behind by the renaming variants. The files go into a `mail` subfolder rather than straight into the user data folder, since the service may keep things of its own there, such as its log, and those would disturb the count.

The second write test follows the sequence a download would probably use. It opens a run with `FileUtil::storedFolderRun`, writes three deferred files inside its scope, ends the run, and then makes the files durable. While the run lasts, `holdStoredFolder` for the same folder should hand out the folder the run already holds, so I compare the two descriptor numbers. The run cannot be copied, but returning it by value into a local is fine under C++17, which this code already needs for `std::filesystem` and structured bindings.

For the syncs, I pass the three files to `syncFilesOf` and the folder to `syncFileSystemsOf`, and stream `failure` into the assertion so that a failing environment explains itself. A test cannot observe real durability without cutting the power, so the honest expectation is that both calls succeed on files that exist and that the contents are still "mail" afterwards. I do not pin what happens to the failure text on success, because its meaning is only defined for a failed sync.

`linkStoredFile` makes one path a second name of an existing file, replacing what was there. The test starts with "mail" under `inbox/1.eml` and "old" under `sent/1.eml`. After the link, both names must read "mail" and share one inode. A plain copy would also give "mail" but a different inode, so this is the second place where `inodeOf` earns its keep. The intermediate name, the target plus ".link", must be gone.

Sharing one inode raises a question about later writes, and the test answers it. Writing "changed" to the second name with `writeTextFile` goes through a fresh file and a rename, so the first name must still read "mail". If that write ever became an overwrite in place, both names would change together and one mail would alter another. Linking from a missing source must then return false, leave "changed" where it is, and again leave no ".link" name.

Removal comes as two calls, one for a file and one for an empty folder. Removing `1.eml` gives 0, and removing it a second time gives `ENOENT`, which is a more precise expectation than merely a non-zero value, since it is the documented result for a file that has gone. A symbolic link in the folder is removed itself, so the test checks with `fs::is_symlink` that the link has gone and that the file it pointed to remains. `fs::exists` alone would follow the link and answer a different question.

For folders, `box` still contains `empty` when `removeStoredFolder` is first tried on it, so the call must fail and `empty` must still be there. I only require a non-zero result at that point, because the interface does not name the particular error. Once `empty` has been removed, `box` is empty as well and the same call must return 0. This order shows that the refusal came from the content and not from the folder itself.

`listStoredFolder` differs from `listFiles`: it takes no pattern, gives bare names, and includes sub-folders. The test puts a hidden file, a normal file and a sub-folder with its own file into `box`, and expects exactly ".hidden", "1.eml" and "sub", so `2.eml` one level down must not appear. No order is promised, so the names are sorted before the comparison. The empty sub-folder `none` must list successfully with no names, while a missing folder must return false, which keeps those two situations distinct for a caller.

All folders for these tests are made with `FileUtil::makeDirs` below a user data folder set by `testsupport::UserFolderAt`. That is how the service would reach them, and it gives them mode 0700 whatever the umask is, so no check depends on the machine's defaults. I leave the existing tests as they are, and the new ones sit beside those of the same kind. Only the opening comment changes otherwise, so that it describes the wider coverage truthfully.

@@ -2,7 +2,9 @@
  * Exercises the file layer against real files in temporary folders: reads and writes of bytes and
  * text, copies and moves of files and trees, deletion kept inside the user data folder, listing by
  * pattern and depth, removal of old files, names built from MIME types and timestamps, and paths
- * of the running program. Each test builds a small tree with the support helpers, calls FileUtil,
+ * of the running program. The calls that store a group of files together are covered too: writes
+ * of each durability, syncs, second names of one file, and listing and removal in stored folders.
+ * Each test builds a small tree with the support helpers, calls FileUtil,
  * then checks contents, modes and what is left on disk through std::filesystem. Tests that change
  * the working directory change it back before they end.
  */
@@ -36,6 +38,13 @@
 unsigned modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Tells a file written over in place (same inode) from one replaced by a rename (another inode),
+// and a second name of a file from a copy; a failed stat gives 0.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Sets both access and modification time to `seconds` ago, e.g. 86401 makes a file one second
@@ -104,6 +113,58 @@
   EXPECT_EQ(untouched, "keep");
 }
 
+TEST(FileUtilWrite, EachDurabilityReplacesTheWholeContent) {
+  testsupport::TempDir dir;
+  testsupport::UserFolderAt user(dir / "data_w");
+  ASSERT_TRUE(FileUtil::makeDirs(dir / "data_w/mail"));
+  const struct {
+    const char* name;
+    FileUtil::Durability durability;
+    bool sameFile;
+  } cases[] = {{"synced", FileUtil::Durability::Synced, false},
+               {"deferred", FileUtil::Durability::Deferred, false},
+               {"in-place", FileUtil::Durability::InPlace, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string("data_w/mail/") + c.name);
+    EXPECT_EQ(FileUtil::writeFile(path, "longer text", 11, c.durability), 0);
+    EXPECT_EQ(readFile(path), "longer text");
+    EXPECT_EQ(modeOf(path), 0600u);
+    const ino_t before = inodeOf(path);
+    // The second content is shorter, so a missing truncation would leave the end of the first.
+    EXPECT_EQ(FileUtil::writeFile(path, "short", 5, c.durability), 0);
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(inodeOf(path) == before, c.sameFile);
+    EXPECT_EQ(FileUtil::writeFile(dir / "missing/x", "x", 1, c.durability), -1000);
+  }
+  // One file per case: no temporary name stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data_w/mail"), fs::directory_iterator()), 3);
+}
+
+TEST(FileUtilWrite, AGroupOfDeferredFilesIsWrittenAndSynced) {
+  testsupport::TempDir dir;
+  testsupport::UserFolderAt user(dir / "data_g");
+  const std::string folder = dir / "data_g/mail";
+  ASSERT_TRUE(FileUtil::makeDirs(folder));
+  std::vector<std::string> files;
+  {
+    const platform::FolderRunBelow run = FileUtil::storedFolderRun(folder);
+    ASSERT_TRUE(run.folder() != nullptr) << run.error();
+    // While the run lasts, the folder handed out is the one the run holds.
+    const platform::HeldFolder held = FileUtil::holdStoredFolder(folder, "opened");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->get(), run.folder()->get());
+    for (int i = 0; i < 3; ++i) {
+      files.push_back(FileUtil::joinPath(folder, std::to_string(i) + ".eml"));
+      EXPECT_EQ(FileUtil::writeFile(files.back(), "mail", 4, FileUtil::Durability::Deferred), 0);
+    }
+  }
+  std::string failure;
+  EXPECT_TRUE(FileUtil::syncFilesOf(files, &failure)) << failure;
+  EXPECT_TRUE(FileUtil::syncFileSystemsOf({folder}, &failure)) << failure;
+  for (const std::string& file : files) EXPECT_EQ(readFile(file), "mail");
+}
+
 TEST(FileUtilWrite, ReadEncModeTakesTheFirstLine) {
   testsupport::TempDir dir;
   const std::string previous = fs::current_path();
@@ -157,6 +218,29 @@
   EXPECT_FALSE(FileUtil::copyDirectory(dir / "missing", dir / "user"));
 }
 
+TEST(FileUtilLink, GivesAStoredFileASecondName) {
+  testsupport::TempDir dir;
+  testsupport::UserFolderAt user(dir / "data_k");
+  ASSERT_TRUE(FileUtil::makeDirs(dir / "data_k/inbox"));
+  ASSERT_TRUE(FileUtil::makeDirs(dir / "data_k/sent"));
+  const std::string first = dir / "data_k/inbox/1.eml";
+  const std::string second = dir / "data_k/sent/1.eml";
+  ASSERT_EQ(FileUtil::writeTextFile(first, "mail"), 0);
+  ASSERT_EQ(FileUtil::writeTextFile(second, "old"), 0);
+  EXPECT_TRUE(FileUtil::linkStoredFile(first, second));
+  EXPECT_EQ(readFile(second), "mail");
+  EXPECT_EQ(inodeOf(second), inodeOf(first));
+  EXPECT_FALSE(fs::exists(second + ".link"));
+
+  // A write renames a new file over the second name, so the first keeps its content.
+  EXPECT_EQ(FileUtil::writeTextFile(second, "changed"), 0);
+  EXPECT_EQ(readFile(first), "mail");
+
+  EXPECT_FALSE(FileUtil::linkStoredFile(dir / "data_k/inbox/missing", second));
+  EXPECT_EQ(readFile(second), "changed");
+  EXPECT_FALSE(fs::exists(second + ".link"));
+}
+
 TEST(FileUtilMove, MovesTreesWithoutOverwriting) {
   testsupport::TempDir dir;
   fs::create_directories(dir / "user1/ibc");
@@ -222,6 +306,30 @@
   EXPECT_TRUE(fs::exists(dir / "data_x/store"));
   // A missing path inside the user folder gives a non-zero code rather than 0.
   EXPECT_NE(FileUtil::deleteDirectory(dir / "data_x/missing"), 0);
+}
+
+TEST(FileUtilDelete, StoredFilesAndEmptyFoldersOneByOne) {
+  testsupport::TempDir dir;
+  testsupport::UserFolderAt user(dir / "data_r");
+  ASSERT_TRUE(FileUtil::makeDirs(dir / "data_r/box/empty"));
+  writeFile(dir / "data_r/box/1.eml", "m");
+  writeFile(dir / "data_r/kept.eml", "k");
+  fs::create_symlink(dir / "data_r/kept.eml", dir / "data_r/box/link");
+
+  EXPECT_EQ(FileUtil::removeStoredFile(dir / "data_r/box/1.eml"), 0);
+  EXPECT_FALSE(fs::exists(dir / "data_r/box/1.eml"));
+  EXPECT_EQ(FileUtil::removeStoredFile(dir / "data_r/box/1.eml"), ENOENT);
+  // A link is removed itself; the file it names stays.
+  EXPECT_EQ(FileUtil::removeStoredFile(dir / "data_r/box/link"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "data_r/box/link"));
+  EXPECT_EQ(readFile(dir / "data_r/kept.eml"), "k");
+
+  // box still holds a folder, so it can go only after that one.
+  EXPECT_NE(FileUtil::removeStoredFolder(dir / "data_r/box"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "data_r/box/empty"));
+  EXPECT_EQ(FileUtil::removeStoredFolder(dir / "data_r/box/empty"), 0);
+  EXPECT_EQ(FileUtil::removeStoredFolder(dir / "data_r/box"), 0);
+  EXPECT_FALSE(fs::exists(dir / "data_r/box"));
 }
 
 TEST(FileUtilList, PatternAndDepth) {
@@ -253,6 +361,24 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(FileUtilList, NamesInAStoredFolder) {
+  testsupport::TempDir dir;
+  testsupport::UserFolderAt user(dir / "data_l");
+  ASSERT_TRUE(FileUtil::makeDirs(dir / "data_l/box/sub/none"));
+  writeFile(dir / "data_l/box/1.eml", "");
+  writeFile(dir / "data_l/box/.hidden", "");
+  writeFile(dir / "data_l/box/sub/2.eml", "");
+  std::vector<std::string> names;
+  EXPECT_TRUE(FileUtil::listStoredFolder(dir / "data_l/box", names));
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "1.eml", "sub"}));
+  // An empty folder is listed, with no names; a missing one is not.
+  std::vector<std::string> none;
+  EXPECT_TRUE(FileUtil::listStoredFolder(dir / "data_l/box/sub/none", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(FileUtil::listStoredFolder(dir / "data_l/missing", none));
+}
+
 TEST(FileUtilDeleteOld, AgeBoundariesAndOnlyRegularFilesDirectlyInTheFolder) {
   testsupport::TempDir dir;
   fs::create_directories(dir / "logs/log-sub");
